When the system refuses to start a worker thread, for example under a high job count or a tight process limit, the whole generator aborts and no shared files are written. A run should carry on with the threads that did start and still finish its steps. Verbose output should say when fewer threads ran than planned. A run should also not start more threads than it has steps to share out.

The present code starts `options.jobs - 1` extra threads with a bare `threads.emplace_back(worker)`, runs `worker()` on the calling thread and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. That exception leaves the function before the join loop, so the `threads` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first extra thread is refused, nothing is joinable yet, but the exception still escapes and the calling thread never runs its steps.

A missing thread is no reason to fail. Each worker loops over the same queue until it is empty, so any number of workers from one upwards gets through the steps. I therefore treat a refusal as a slower run and do not record it with `pack.error`, because that would end the run with a non-zero exit code although the output is complete. Joining the started threads and rethrowing would avoid the abort, but it would still lose the run. I move starting, running and joining into one helper, `runOnThreads`, so that the join always follows the start. It reserves the vector first, which means that an exception inside the loop comes from creating a thread and not from growing the vector. It catches `std::exception`, since creating a thread can also fail with `std::bad_alloc`.

The current code also starts threads that can never have work. I cap the number of jobs at the number of queued steps, which is `count` without the late ones, because those run afterwards on the calling thread. The outer `std::max` keeps the result at one or more. With `options.jobs` at 0, or with nothing but late steps selected, the calling thread alone runs `worker()`, and an empty queue simply ends its loop.

Take `options.jobs` at 8 with 20 queued steps, where the system refuses the fourth extra thread. Today three joinable threads are destroyed during unwinding and the process terminates. With the change, those three and the calling thread share the 20 steps, `runOnThreads` returns 4, and a verbose run prints that it ran on 4 of 8 threads. Now take `options.jobs` at 8 with a single queued step. Today seven extra threads start for it; with the change `jobs` becomes 1 and no extra thread starts. That case prints no message, because the message compares against the capped number.

A refusal is hard to provoke portably, so a unit test should pin down the neighbouring cases: a job count far above the number of steps, a job count of 0, and a list that holds late steps only. Each should run every step exactly once and return the full number of steps. The refusal itself can be checked by hand under a low process limit. Callers keep the same signature and the same returned `count`.

@@ -61,6 +61,25 @@
     std::condition_variable freed_;
 };
 
+// Runs `worker` on this thread and on up to `jobs` - 1 more, waits for all of them and
+// returns how many threads ran it. A thread that cannot be started only makes the run
+// slower: the ones that did start and this one empty the queue between them.
+template <typename Worker>
+int runOnThreads(const Worker& worker, int jobs) {
+    std::vector<std::thread> threads;
+    threads.reserve(jobs - 1);
+    try {
+        while (int(threads.size()) < jobs - 1)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Go on with fewer; the caller learns it from the returned number.
+    }
+    worker();
+    for (auto& t : threads)
+        t.join();
+    return int(threads.size()) + 1;
+}
+
 void runOne(Pack& pack, const Step& step, int index, bool verbose) {
     Pack::setCurrentStep(index);
     const auto start = std::chrono::steady_clock::now();
@@ -96,13 +115,13 @@
             queue.done(i);
         }
     };
-    const int jobs = std::max(1, options.jobs);
-    std::vector<std::thread> threads;
-    for (int i = 1; i < jobs; ++i)
-        threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads)
-        t.join();
+    // No more threads than queued steps (`count` also holds the late ones, which run
+    // below): any further thread would find nothing to take.
+    const int queued = count - int(late.size());
+    const int jobs = std::max(1, std::min(options.jobs, queued));
+    const int ran = runOnThreads(worker, jobs);
+    if (options.verbose && ran < jobs)
+        std::printf("  ran on %d of %d threads: no more could be started\n", ran, jobs);
     for (int i : late)
         runOne(pack, all[i], i, options.verbose);
     Pack::setCurrentStep(0);
